In a save dialog, the file type picked in the filter list has no effect on the name the user types. Typing "notes" with a Markdown filter picked gives the page a path without an extension, so the saved file does not show up under that same filter later. A typed name without a dot should get the picked filter's first extension, unless that extension is a wildcard or a file or folder already stands in the way. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The save dialog offers filters, but a filter only decides what the chooser lists. add_filters builds a GtkFileFilter, gives it patterns and hands it to the chooser, and the extensions are not used after that. When the dialog is accepted, choose_files copies the names from gtk_file_chooser_get_filenames into chosen exactly as GTK returns them. GTK does not add an extension of its own, so a name typed without one stays that way.

Take a filter with the extensions "md" and "markdown", and a user who types "notes" in /home/u. Today the result is a list holding "/home/u/notes". The file saved there does not match the pattern "*.[mM][dD]", so the next open dialog with the same filter hides it. With the new behaviour the result is "/home/u/notes.md". A user who types "notes.txt" under the same filter gets "/home/u/notes.txt" both today and afterwards.

The rule is deliberately narrow: a name is completed only if it contains no dot at all. I could instead append the extension whenever the name does not end in one of the filter's extensions, but that would turn "notes.txt" into "notes.txt.md" and override an explicit choice. Names like ".profile" or "draft.v2" also keep their form under the narrow rule. Someone who types "draft.v2" and wanted Markdown has to write the extension, which seems the smaller evil.

To know which extension applies, I need to get from the picked GtkFileFilter back to the FileFilter it was built from. Matching by display name is fragile, because two filters can share a name. Returning a parallel vector of pointers from add_filters would work, but choose_files would have to carry it around. Attaching the extension to the filter object with g_object_set_data_full is simpler: the string lives as long as the filter, and g_free releases it.

Not every extension is fit to be appended. A filter for all files may well use "*", and "notes.*" would be a terrible file name. So the extension is attached only if it is non-empty and contains none of the characters "*", "?" and "[". If the filter has no extensions, or the chooser reports no picked filter, there is nothing to append and the typed path is returned. Only the first extension is considered, since the first entry is the natural main form of a type.

The harder part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name it knows, which is the typed one. If the user types "notes" and /home/u/notes.md exists, GTK sees no conflict, and completing the name silently would let the page write over a file the user was never asked about. So choose_files has to ask its own question whenever the completed path differs from the typed one and already exists.

The opposite case matters too. If /home/u/notes itself exists, GTK has already asked whether to replace it, and the user has said yes. Changing the target to "notes.md" after that answer would contradict it, so complete_path returns an existing path unchanged. It also keeps the typed path when the completed one is a folder, because offering to replace a folder with a file makes no sense.

Declining the question should not count as cancelling the whole save, since the user probably just wants another name. That is why the single run of the dialog becomes a loop. After a refusal, set_default_path receives the completed path, so the dialog comes back in the same folder with "notes.md" proposed. If the user accepts that name after all, it contains a dot and is left alone, and GTK's own confirmation covers it. Cancelling in the dialog still gives std::nullopt.

For the question I use a GtkMessageDialog with Cancel as the default response, so a stray Enter does not replace anything. The name goes through g_filename_display_basename, because a file name need not be valid UTF-8 while GTK labels must be. I take the parent from gtk_native_dialog_get_transient_for rather than from window_. The chooser runs a nested main loop in which the window could go away, and the native dialog should drop its reference to a destroyed parent, so this avoids touching the member after the loop.

Open and folder dialogs do not take part. They return the copied names straight away, as does a save that yields an empty list. The page receives the same shape of answer as before, either no value or a list of paths. The visible differences for a caller are that a saved path can now carry an extension the user did not type, and that a second question can appear. A page that already adds a missing extension itself probably just finds it present.

A test should pin down "notes" becoming "notes.md", "notes.txt" staying as typed, and a "*" filter adding nothing. It should also cover an existing "notes", an existing "notes.md" with both answers, and a folder called "notes.md". These need a display, so they are probably manual checks. One thing still has to be checked: under a sandbox the chooser may go through the desktop portal, and a completed path next to the granted one might not be writable there. Showing the same GtkFileChooserNative a second time also deserves a try with the portal.

@@ -10,6 +10,9 @@
   g_slist_free_full(names, g_free);
 }
 using FileNamesHandle = base::GlibHandle<GSList, free_file_names>;
+
+// The object data of a file filter that holds the extension for names saved under it.
+constexpr char kExtensionKey[] = "filter-extension";
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
@@ -29,6 +32,15 @@
         }
       }
       gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+    }
+    // The first extension completes a saved name. A wildcard such as "*" names no type, so it is
+    // left out.
+    if (!filter.extensions.empty()) {
+      const std::string& first = filter.extensions.front();
+      if (!first.empty() && first.find_first_of("*?[") == std::string::npos) {
+        g_object_set_data_full(G_OBJECT(file_filter), kExtensionKey, g_strdup(first.c_str()),
+                               g_free);
+      }
     }
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
@@ -52,10 +64,41 @@
   if (saving) gtk_file_chooser_set_current_name(chooser, name.get());
 }
 
+// The path to save to: a name without any dot gets the extension of the picked filter.
+std::string complete_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  if (picked == nullptr) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(picked), kExtensionKey));
+  if (extension == nullptr) return path;
+  const base::TextHandle name(g_path_get_basename(path.c_str()));
+  if (std::string_view(name.get()).find('.') != std::string_view::npos) return path;
+  // The user has already agreed to replace an existing file of the typed name.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const std::string completed = path + "." + extension;
+  // A folder cannot be replaced by the file, so the typed name is kept beside it.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+}
+
+bool confirm_overwrite(GtkWindow* parent, const std::string& path) {
+  // File names need not be UTF-8, but the text of a dialog must be.
+  const base::TextHandle name(g_filename_display_basename(path.c_str()));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
+}
+
 }  // namespace
 
 // Cancelling gives no value at all, which callers can tell from a list of names. Saving wins over
-// `directory` when both are set, and it also rules out choosing several files.
+// `directory` when both are set, and it also rules out choosing several files. A name to save that
+// has no dot is completed with the extension of the filter picked in the dialog.
 std::optional<std::vector<std::string>> GtkShellWindow::choose_files(
     const FileDialogRequest& request) {
   const GtkFileChooserAction action = request.saving      ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -66,23 +109,33 @@
                                   action, request.saving ? "_Save" : "_Open", "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, !request.saving && request.multiple);
+  // This asks about the name as typed; a completed name is asked about below.
   if (request.saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   set_default_path(chooser, request.default_path, request.saving);
 
-  std::optional<std::vector<std::string>> chosen;
   // Blocks in a nested main loop until the user answers, so other events are still handled
-  // meanwhile.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-    chosen.emplace();
+  // meanwhile. The dialog comes back when the user declines to replace a file.
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> chosen;
     // The list and its strings belong to this caller; each name is copied before the handle frees
     // them.
     const FileNamesHandle files(gtk_file_chooser_get_filenames(chooser));
     for (GSList* item = files.get(); item != nullptr; item = item->next) {
-      chosen->emplace_back(static_cast<char*>(item->data));
+      chosen.emplace_back(static_cast<char*>(item->data));
     }
+    if (!request.saving || chosen.empty()) return chosen;
+
+    const std::string completed = complete_path(chooser, chosen.front());
+    if (completed == chosen.front() || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ||
+        confirm_overwrite(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog.get())),
+                          completed)) {
+      chosen.front() = completed;
+      return chosen;
+    }
+    set_default_path(chooser, completed, request.saving);
   }
-  return chosen;
+  return std::nullopt;
 }
 
 void GtkShellWindow::show_message(const std::string& title, const std::string& message) {
